Several filter cases in the History table tests can pass without checking what they name. The case for the status word searches for "failed", which the run's error text also contains. The run's name also stands among its arguments. No text typed in capitals is expected to match, and the Passed and BadCommandLine filters are only ever expected to refuse a run. A broken filter could therefore go unnoticed. We want these cases to fail when the named behaviour breaks, without losing any existing check and without changing the program itself.

The filter table runs every case against the single run that berRun() builds, and that run repeats itself in two places that matter. Its error is "Lock failed" and its status is 1, for which the status word is "failed". Its argv contains "RXBER", and run.run is "RXBER" as well. A text filter answers only yes or no, so a hit on either of these words does not say which field produced it.

The status_word case shows the consequence. It searches for "failed" with StatusFilter::All and expects true. If Filter::matches() stopped looking at the status word, the search would still find "failed" inside "Lock failed", and the case would still pass. The run_any_case case has the same weakness: "rxber" is found in the arguments even if the run's name is not searched. Both expectations are correct, but neither proves what its name promises.

Letter case has a similar gap. "rxber" finding "RXBER" proves that the run's text is folded, but not that the typed text is folded too. The two searches in capitals, "SET_TX_COMPLIANCE" and "RXBER" combined with Passed, both expect false. Suppose matches() lowered only the run's text: "RXBER" would then never be found, and text_and_wrong_status would still get its false, although for the wrong reason. The comment above the test says that this case finds its text, and nothing confirms that.

On the status side, the one run has status 1, so the filters for Passed and BadCommandLine are only ever asked to refuse it. A Passed filter that refused every run would satisfy the table. NotPassed is only asked to accept, so a NotPassed that behaved like All would satisfy it too. Each filter needs at least one run that it takes and one that it refuses.

I could reword the error in berRun() so that it no longer contains "failed". That would separate the status word from the error, but it would leave the run's name duplicated in the arguments and would still give me only status 1. Changing the arguments as well would disturb values that the CSV expectations probably depend on. I prefer to keep berRun() with its values and give the table a second, sparser run, with short comments in berRun() that point out the two overlaps.

The second run is a margin scan, built by scanRun(int status). The results record uses the name MARGIN_SCAN for a scan, so it is realistic for the name to be absent from the arguments, which are just "-D" and "All". The scan has no error, ids or results. "margin_scan" can therefore only be found in the run's name, because the program name "tarvex-margin" does not contain it, and "failed" can only come from the status. FilterCase gets a run member that defaults to berRun(), so cases that do not name a run keep the one they use today.

With that in place, status_word searches for "failed" in scanRun(1). If matches() ignored the status word, the present case would still return true, whereas this one would return false and fail. The same text against scanRun(0) must return false, which also rules out a status word that is always "failed". I pin "passed" for status 0 and "bad command line" for status 2 in the same way. These expectations follow from the declared behaviour: the text is searched in any shown or recorded text, and statusText() gives those words for those statuses.

For letter case, "LOCK FAILED" must find "Lock failed" in berRun(), which only works if both sides are folded. For the combination of text and status, I place "RXBER" with Failed, expected true, directly before "RXBER" with Passed, expected false. The two cases differ only in the status they ask for, so the second one's false can no longer be explained by a text that was not found. The comment above the test has to describe this pair, and the test name MatchBerRun has to change, since it no longer fits a table with two kinds of run.

The status filters without text get a test of their own that applies all four to status 0 and status 2. Status 0 is taken by Passed and refused by Failed, BadCommandLine and NotPassed. Status 2 is taken by BadCommandLine and NotPassed and refused by Passed and Failed. Status 1 is already covered by the table through berRun(). I use plain expectations here because the result reads as a small truth table, and each failing line names the filter and the status involved.

No production code needs to change, because the declaration of the filter already promises all of this and matches() probably honours it. The scan also leaves run.error, vendorId and deviceId empty as optionals, so the text search now passes over unset fields, which is the normal state of a run that ended without an error. The one visible difference is in the test names: the table's test becomes MatchTheirRun, so a local test selection that spells out the former name would need the new one.

@@ -18,13 +18,27 @@
     run.time = "2026-12-16T08:00:00Z";
     run.program = "TarvexToolCLI";
     run.version = "1.1.2";
+    // "RXBER" stands here and in `run`, so finding it does not tell which of the two was searched.
     run.argv = {"-Tt", "RXBER", "-Nf", "Dual RS232-HS A"};
     run.run = "RXBER";
     run.vendorId = "0x8086";
     run.deviceId = "0x1137";
     run.results = {{"BER", "1.2e-12"}, {"ERRCTR", "0"}};
     run.status = 1;
+    // Holds "failed", which is also the word for status 1; scanRun() tells the two apart.
     run.error = "Lock failed";
+    return run;
+}
+
+// A margin scan that ended with `status`. No argument repeats its run name, and it has no error
+// and no results, so a word such as "failed" can only be found in it through the status.
+HistoryRun scanRun(int status) {
+    HistoryRun run;
+    run.time = "2026-12-16T08:30:00Z";
+    run.program = "tarvex-margin";
+    run.argv = {"-D", "All"};
+    run.run = "MARGIN_SCAN";
+    run.status = status;
     return run;
 }
 
@@ -32,32 +46,61 @@
     std::string name;
     Filter filter;
     bool matches;
+    HistoryRun run = berRun();
 };
 
 class Filters : public ::testing::TestWithParam<FilterCase> {};
 
-// Text is found whatever its case, so "rxber" finds "RXBER". Text and status must both hold: the
-// last case finds its text but asks for Passed, and an empty text leaves the decision to the
-// status.
-TEST_P(Filters, MatchBerRun) { EXPECT_EQ(GetParam().filter.matches(berRun()), GetParam().matches); }
+// Text is found whatever its case on either side, so "rxber" finds "RXBER" and "LOCK FAILED" finds
+// "Lock failed". Text and status must both hold: the last two cases look for the same text, and
+// only the one that asks for Failed matches. An empty text leaves the decision to the status.
+// The cases on scanRun() look for text that one field alone can hold.
+TEST_P(Filters, MatchTheirRun) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(c.filter.matches(c.run), c.matches);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Filters,
     ::testing::Values(FilterCase{"everything", {}, true},
                       FilterCase{"run_any_case", {"rxber", StatusFilter::All}, true},
+                      FilterCase{"run_name", {"margin_scan", StatusFilter::All}, true, scanRun(0)},
                       FilterCase{"argument_with_blank", {"rs232-hs", StatusFilter::All}, true},
                       FilterCase{"result_key", {"errctr", StatusFilter::All}, true},
                       FilterCase{"result_value", {"1.2e-12", StatusFilter::All}, true},
                       FilterCase{"dut_id", {"0x1137", StatusFilter::All}, true},
                       FilterCase{"error", {"lock fail", StatusFilter::All}, true},
-                      FilterCase{"status_word", {"failed", StatusFilter::All}, true},
+                      FilterCase{"upper_case_text", {"LOCK FAILED", StatusFilter::All}, true},
+                      FilterCase{"status_word", {"failed", StatusFilter::All}, true, scanRun(1)},
+                      FilterCase{"word_absent", {"failed", StatusFilter::All}, false, scanRun(0)},
+                      FilterCase{"passed_word", {"passed", StatusFilter::All}, true, scanRun(0)},
+                      FilterCase{"bad_command_line_word", {"bad command line", StatusFilter::All},
+                                 true, scanRun(2)},
                       FilterCase{"absent_text", {"SET_TX_COMPLIANCE", StatusFilter::All}, false},
                       FilterCase{"failed", {"", StatusFilter::Failed}, true},
                       FilterCase{"not_passed", {"", StatusFilter::NotPassed}, true},
                       FilterCase{"passed", {"", StatusFilter::Passed}, false},
                       FilterCase{"bad_command_line", {"", StatusFilter::BadCommandLine}, false},
+                      FilterCase{"text_and_status", {"RXBER", StatusFilter::Failed}, true},
                       FilterCase{"text_and_wrong_status", {"RXBER", StatusFilter::Passed}, false}),
     [](const auto& info) { return info.param.name; });
+
+// Status 1 is in the table above, through berRun(). Passed and BadCommandLine take no such run, so
+// the statuses they do take are checked here, and NotPassed meets the one it must refuse.
+TEST(StatusFilters, TakeTheirOwnStatuses) {
+    const auto takes = [](StatusFilter wanted, int status) {
+        return Filter{"", wanted}.matches(scanRun(status));
+    };
+    EXPECT_TRUE(takes(StatusFilter::Passed, 0));
+    EXPECT_FALSE(takes(StatusFilter::Failed, 0));
+    EXPECT_FALSE(takes(StatusFilter::BadCommandLine, 0));
+    EXPECT_FALSE(takes(StatusFilter::NotPassed, 0));
+
+    EXPECT_FALSE(takes(StatusFilter::Passed, 2));
+    EXPECT_FALSE(takes(StatusFilter::Failed, 2));
+    EXPECT_TRUE(takes(StatusFilter::BadCommandLine, 2));
+    EXPECT_TRUE(takes(StatusFilter::NotPassed, 2));
+}
 
 // The second run leaves version, run, both ids, error and results unset, and each still takes its
 // place between commas so that the columns stay aligned.
